The table of GPX import cases opens every one of its files as `rota.gpx`, so the fallback route name is only ever compared with that one plain ASCII name. An import that mangled Turkish letters, unescaped the name like XML or cut it at a dot would still pass the table. Let a case in that table choose the file name it is opened under, and cover such names. Also pin down that renaming a file leaves a named track's route name alone, while an unnamed route follows the file. The existing cases should keep running as they do.

When a GPX file gives no usable route name, the import answers with the file's own name. The case "waypoints alone make the route, named after the file" expects exactly that, with "rota.gpx" as the name. The loop over the table calls `import_text(c.content)` without a second argument, so the helper's default applies and each case in the table is opened as `rota.gpx`. The fallback is therefore checked against one short ASCII name with a single dot.

That is a weak check for something the user reads in the page. For the waypoint case, an implementation that returned the constant "rota.gpx" would satisfy the table. So would one that converted the name through the Windows code page, or one that kept only the text before the first dot and put ".gpx" back. None of these mistakes changes "rota.gpx", so the table needs other names to detect them.

The helper already takes a `name`, so the missing piece is a way for a case to supply it. I give the case struct a last member, `file`, with "rota.gpx" as its default member initializer. An aggregate may leave trailing members out, so the present entries stay as they are and still open under the same name. Passing the name as a required member would mean touching each entry for no gain, and a second table for file names would repeat the loop and its `SCOPED_TRACE`.

The helper itself has to change before it can take Turkish names on every platform. It currently builds `dir() / name` from a `std::string`, which `std::filesystem` reads in the code page on Windows. Under code page 1252, "Kadıköy turu.gpx" would become "KadÄ±kÃ¶y turu.gpx" on disk and in the dialog's answer, so the test would be wrong before the import ran. `system::path_from_utf8` does this conversion correctly, and `text` already turns the path back into UTF-8 for the dialog. On POSIX the bytes are the same either way. I build the path once and use it both for writing the file and for the dialog's answer.

The new table cases each target one kind of damage. Waypoints opened from "Kadıköy turu.gpx" must give that name back, with its space and its letters beyond ASCII. A track with an empty `<name>` in a file called "a&amp;b.gpx" must give "a&amp;b.gpx" and not "a&b.gpx", because a file name is not XML text. A route in "ada.2024.05.gpx" must keep all its dots. Through the present loop, the same three contents would all answer "rota.gpx". With the `file` member, each case answers with its own name. All of these characters are legal in Windows file names too.

The other half of the rule is that a track's name wins over the file's, and this matters most when a file is renamed after export. I add a test that exports the points [1, 2] and [3, 4] as "Sahil" to "ilk.gpx", renames the file to "Şile yolu.gpx" and imports it. The answer must still be named "Sahil", with both points intact. The test then imports one unnamed document under both file names and expects each name in turn, which shows that only the file name makes the difference there.

For the unnamed document I use an empty `<name></name>` rather than leaving the element out. `GpxContent` describes its track name as absent only when the file has no track, so an empty name is the form whose fallback is clearest to pin down. A missing element probably ends the same way, but I do not want this test to rest on that. The second half of the test overwrites the renamed export, which is harmless because its import has been checked by then.

I keep to ordinary names with the .gpx extension. The dialog's filter asks for that pattern, and how other extensions are treated is a separate question. Nothing in the program has to change, and the expected texts use the same `dump` form as the rest of the table, so a failure prints the whole answer under the case's label.

@@ -58,11 +58,12 @@
         return names;
     }
 
-    // Imports a file with this content and name through the open dialog.
+    // Imports a file with this content and name (UTF-8) through the open dialog.
     Json import_text(const std::string& content, const std::string& name = "rota.gpx") {
-        write_file(dir() / name, content);
+        const fs::path path = dir() / system::path_from_utf8(name);
+        write_file(path, content);
         FakeWindow window;
-        window.open_answer = std::vector<std::string>{text(dir() / name)};
+        window.open_answer = std::vector<std::string>{text(path)};
         return gpx_import(window);
     }
 
@@ -82,6 +83,7 @@
         const char* label;
         std::string content;
         std::string expected;
+        std::string file = "rota.gpx";  // the name the content is opened under
     } cases[] = {
         {"track point before route point",
          gpx(R"(<rte><rtept lat="2" lon="2"/></rte><trk><name>Sabah</name><trkseg>)"
@@ -95,6 +97,19 @@
         {"waypoints alone make the route, named after the file",
          gpx(R"(<wpt lat="41.1" lon="29.1"><name>Ev</name></wpt><wpt lat="41.2" lon="29.2"/>)"),
          R"({"ok": true, "points": [[41.1, 29.1], [41.2, 29.2]], "name": "rota.gpx"})"},
+        {"a file name keeps its space and its letters beyond ASCII",
+         gpx(R"(<wpt lat="1" lon="1"/><wpt lat="2" lon="2"/>)"),
+         R"({"ok": true, "points": [[1.0, 1.0], [2.0, 2.0]], "name": "Kadıköy turu.gpx"})",
+         "Kadıköy turu.gpx"},
+        {"a file name is no XML text: nothing in it is unescaped",
+         gpx(R"(<trk><name></name><trkseg><trkpt lat="1" lon="1"/><trkpt lat="2" lon="2"/>)"
+             R"(</trkseg></trk>)"),
+         R"({"ok": true, "points": [[1.0, 1.0], [2.0, 2.0]], "name": "a&amp;b.gpx"})",
+         "a&amp;b.gpx"},
+        {"a file name keeps all its dots",
+         gpx(R"(<rte><rtept lat="1" lon="1"/><rtept lat="2" lon="2"/></rte>)"),
+         R"({"ok": true, "points": [[1.0, 1.0], [2.0, 2.0]], "name": "ada.2024.05.gpx"})",
+         "ada.2024.05.gpx"},
         {"several tracks and segments joined in file order, named after the first",
          gpx(R"(<trk><name>Birinci</name><trkseg><trkpt lat="1" lon="1"/></trkseg>)"
              R"(<trkseg><trkpt lat="2" lon="2"/></trkseg></trk>)"
@@ -127,7 +142,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(dump(import_text(c.content)), c.expected);
+        EXPECT_EQ(dump(import_text(c.content, c.file)), c.expected);
     }
 }
 
@@ -185,6 +200,25 @@
         EXPECT_EQ(imported["points"][i][1].get<double>(), points[i][1].get<double>());
     }
     EXPECT_EQ(files(), std::vector<std::string>{"çıktı.gpx"});
+}
+
+TEST_F(GpxTest, RenamingAFileRenamesItsRouteOnlyWhenTheTrackHasNoName) {
+    const fs::path exported = dir() / "ilk.gpx";
+    const fs::path renamed = dir() / system::path_from_utf8("Şile yolu.gpx");
+    FakeWindow window;
+    window.save_answer = std::vector<std::string>{text(exported)};
+    ASSERT_EQ(gpx_export(window, Json::parse("[[1, 2], [3, 4]]"), "Sahil")["ok"], true);
+    fs::rename(exported, renamed);
+    window.open_answer = std::vector<std::string>{text(renamed)};
+    EXPECT_EQ(dump(gpx_import(window)),
+              R"({"ok": true, "points": [[1.0, 2.0], [3.0, 4.0]], "name": "Sahil"})");
+
+    const std::string unnamed =
+        gpx(R"(<trk><name></name><trkseg><trkpt lat="1" lon="2"/><trkpt lat="3" lon="4"/>)"
+            R"(</trkseg></trk>)");
+    for (const char* file : {"ilk.gpx", "Şile yolu.gpx"}) {
+        EXPECT_EQ(import_text(unnamed, file)["name"], std::string(file));
+    }
 }
 
 TEST_F(GpxTest, ExportWritesOneGpx11TrackInUtf8WithoutBom) {
